The area average of 1-bit sources lags behind the two-pass route. It computes all target rows on the calling thread. For every source row a window covers, it expands the full source width, even when ResampleArea1Bit is asked for a narrow rectangle of a wide scan. A progress callback given to ResampleFastLinear1Bit also stays silent when both axes shrink. Large reductions should use the available raster threads, read only the columns near the requested rectangle, and report progress per target row like the other route. Pixel values, accepted arguments and the two-pass progress figures must stay the same.

ResampleArea1Bit does all its work in one loop over the target rows. For each target row it clears prefix, walks the source rows of the window, expands each of them with ExpandBits and adds a running count of set pixels to prefix. Then it reads every column window as a difference of two prefix entries. The arithmetic is right, but the loop runs on the calling thread, although RunFastLinear next to it already hands both of its passes to PxRunRowWorkers. Reducing large 1-bit pages is exactly where the extra cores would pay.

The second cost is the width. ExpandBits gets srcW, and the inner loop runs over srcW, whatever x1 and x2 are. The function takes a rectangle, and the renderer does pass one derived from its view geometry, so a small section of a wide page pays for the whole page width on every source row it touches.

The third gap is progress. ResampleFastLinear1Bit takes OnProgress, but when both axes shrink it calls ResampleArea1Bit, which has no such parameter, and its own comment admits that the branch makes no progress calls. The bitmap dispatcher calls ResampleFastLinear1Bit without a callback today, so it notices nothing either way. A caller that does pass one gets silence in the one case that reads the most source pixels per target pixel.

Target rows of the average do not depend on each other. Each reads its own range of source rows and writes one row of the target, so PxRunRowWorkers fits directly. The only shared mutable state is bytes and prefix, which have to become per-worker buffers. I follow the pattern RunFastLinear uses: the factory creates a shared_ptr and the worker captures it by value, so the buffers outlive the factory call. The thread count comes from PassThreads(src, dst), which keeps file-backed rasters on the calling thread, because their rows are valid only one at a time.

The declaration of ResampleArea1Bit is public and has to stay as it is, so I cannot give it a progress parameter. Instead the work goes into an internal RunAreaAverage that takes OnProgress. The public function keeps its format and rectangle checks and passes an empty callback, while ResampleFastLinear1Bit passes its own. That function has already checked for empty rasters and for both formats before it reaches the branch, and its rectangle is the whole source, so it loses no guard by skipping the public entry. RunAreaAverage needs a declaration ahead of the 1-bit method, since the area code sits below it.

For the width I let the plan record which source columns the windows use. The windows advance with the target column, so the first lo and the last hi should enclose all of them; this rests on AreaWindows working with a positive step, and I still want to check it at both edges. I round the left end down to a multiple of 8, so the pointer into the 1-bit row can move by whole bytes and ExpandBits starts at the first pixel of a byte. The column windows are then stored relative to that left end, so the row code needs no offset of its own.

I also change how the counts build up. At present the running sum is carried across the row for every source row, and each step depends on the one before. I add the set bits into one count per column for all rows of the window and build the prefix sums once at the end. The sums are identical, because the order of additions over a finite set of integers does not matter. The loop that repeats per source row becomes a plain element-wise addition, which a compiler can probably vectorise.

An obvious alternative is to count bits directly in the packed bytes with a population count. It would be faster for wide windows, but it needs masks at both ends of each window and so ties this code to the bit order inside a byte. ExpandBits already hides that order, and the byte-aligned offset keeps it hidden. I would rather not trade that for speed that the bands and the narrower range mostly provide anyway.

Take a source 4000 columns wide and 600 rows high, the rectangle (1000, 0)-(1799, 599) and a 400 by 300 target. Both dx and dy are 2. The column windows reach from 999 to 1799, since the first one starts one column left of the rectangle. Today each source row visited expands and sums 4000 columns. With the plan, left becomes 992 and width becomes 808, so about a fifth of the columns are touched. The column before the rectangle still counts, as it does now, so the averages do not move.

For progress, take an 8 by 8 source reduced to 4 by 4 through ResampleFastLinear1Bit. Today the callback is not called at all. Afterwards the step is 100 / 4.5, about 22.2, and the callback gets 0, 22, 44 and 66. The pixel at column 1, row 1 averages rows 1..3 and columns 1..3, which is 9 pixels. If 5 of them are set, it is 255 * 5 / 9 = 141 both before and after.

The formula for those figures already lives in RunFastLinear as d and report. I do not want a second copy, so it becomes a small RowProgress helper that takes the total number of rows and the number of rows earlier passes finished. RunFastLinear passes srcH + dstH as the total, with 0 for the first pass and srcH for the second. The expression is evaluated the same way, so a two-pass run reports the same numbers in the same order. Without a callback the helper returns an empty TRowDone, just as the two conditional expressions do now.

Threading adds one condition on the callback. PxRunRowWorkers calls afterRow on the calling thread and in row order, so a callback that updates a window needs no locking here. The figures arrive in ascending order, though some may come in bursts once the first band is finished. The lambda holds OnProgress by reference, which is safe because the call returns only after all bands end.

At the borders, windows are clamped into the source, so a rectangle that lies partly outside it still yields columns between 0 and srcW - 1, and width is at least 1. A rectangle that starts at least half a column step to the right of the source collapses to its last column, which may lie at any place within its byte; the rounding to 8 covers that. The division stays at 64 bits with a divisor of at least 1. The prefix vector keeps its leading zero because only the entries after it are written.

Tests should compare a rectangle whose x1 is not a multiple of 8, in a source whose width is not one either, against a direct count of set pixels. The same input should give identical bytes with a raster thread limit of 1 and of several. One case should check the callback sequence 0, 22, 44, 66 for the 8 by 8 reduction, and another a rectangle that reaches past the right and bottom edges. The two-pass progress sequence is worth pinning as well, now that it goes through the shared helper.

@@ -1,7 +1,8 @@
 // The fast linear method: positions with 17-bit fractions, linear
 // interpolation along an axis that grows and the mean of a window of pixels
 // along one that shrinks, for 24-bit, 8-bit grey and 1-bit sources; and the
-// area average of 1-bit sources. Both passes split their rows into bands.
+// area average of 1-bit sources. Both passes and the area average split their
+// rows into bands.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 // once, then source rows are resized along x into a work raster as wide as the target and as high
 // as the source. Target rows are built from that raster, so the horizontal pass has to be complete
 // before the vertical one starts. A 1-bit source that shrinks along both axes skips plan and work
-// raster: its set pixels are counted per window straight from the source rows.
+// raster: its set pixels are counted per window straight from the source rows. Target rows don't
+// depend on each other there, so a single pass in bands does the whole work.
 constexpr int32_t kFractionBits = 17;
 constexpr double kFractionOne = 131072;
 
@@ -126,6 +128,17 @@
   TDivisor(last - first + 1).DivideRow(acc, n, out);
 }
 
+// What a pass calls after each of its rows: reports the row's share of total in per cent, where
+// before is the number of rows that earlier passes have done. Empty when nobody listens. The
+// callback is held by reference and has to outlive the pass.
+TRowDone RowProgress(const TResampleProgress& OnProgress, int32_t total, int32_t before) {
+  if (!OnProgress) return {};
+  // The extra 0.5 keeps the figure under 100: with a total of 4 rows d is 22.2, and even a row
+  // number of 4 would report 88.
+  const double d = 100 / (total + 0.5);
+  return [&OnProgress, d, before](int32_t row) { OnProgress(int32_t(d * double(int64_t(before) + row))); };
+}
+
 // The horizontal pass into the work raster, then the vertical pass into the
 // target, with the progress of the fast linear method after every row.
 void RunFastLinear(TPxBaseBitmap& Source, TPxBaseBitmap& Target, const TFastLinearPlan& plan,
@@ -136,10 +149,7 @@
   TRowTable src(Source);
   TRowTable dst(Target);
   const int32_t threads = PassThreads(src, dst);
-  // The extra 0.5 keeps the figure under 100: with 2 source and 2 target rows d is 22.2, and even
-  // a row number of 4 would report 88.
-  const double d = 100 / (plan.srcH + plan.dstH + 0.5);
-  auto report = [&](int64_t row) { OnProgress(int32_t(d * double(row))); };
+  const int32_t total = plan.srcH + plan.dstH;
   PxRunRowWorkers(
       plan.srcH, threads,
       [&] {
@@ -157,7 +167,7 @@
           else HorizontalRow<1>(row, plan, work.data() + workRow * size_t(y));
         });
       },
-      OnProgress ? TRowDone([&](int32_t y) { report(y); }) : TRowDone());
+      RowProgress(OnProgress, total, 0));
   // Reads work rows written by any of the first pass's workers, and so relies on the call above
   // returning only when all its rows are done.
   PxRunRowWorkers(
@@ -174,8 +184,12 @@
           GreyToRgb(grey->data(), workRow, dst.Row(j));
         });
       },
-      OnProgress ? TRowDone([&](int32_t j) { report(int64_t(plan.srcH) + j); }) : TRowDone());
-}
+      RowProgress(OnProgress, total, plan.srcH));
+}
+
+// Defined with the area average below; the 1-bit method hands its reductions to it.
+void RunAreaAverage(TPxBaseBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxBaseBitmap& Target,
+                    const TResampleProgress& OnProgress);
 
 bool AnyEmpty(const TPxBaseBitmap& a, const TPxBaseBitmap& b) {
   return a.Width() <= 0 || a.Height() <= 0 || b.Width() <= 0 || b.Height() <= 0;
@@ -214,9 +228,9 @@
     return;
   }
   if (Target.PixelFormat() != px24RGB) return;
-  // Only when both axes shrink; this branch makes no progress calls.
+  // Only when both axes shrink. There is a single pass here, so progress counts target rows alone.
   if (Target.Width() < Source.Width() && Target.Height() < Source.Height()) {
-    ResampleArea1Bit(Source, 0, 0, Source.Width() - 1, Source.Height() - 1, Target);
+    RunAreaAverage(Source, 0, 0, Source.Width() - 1, Source.Height() - 1, Target, OnProgress);
     return;
   }
   TFastLinearPlan plan = MakePlan(Source.Width(), Source.Height(), Target.Width(), Target.Height(), 1);
@@ -253,6 +267,92 @@
   return w;
 }
 
+// The windows of one area average and the source columns they read. Only these columns are
+// expanded, so a narrow rectangle of a wide source doesn't pay for the full row.
+struct TAreaPlan {
+  TAreaWindows cols;  // source columns, counted from left
+  TAreaWindows rows;  // source rows
+  int32_t left = 0;   // a multiple of 8, so that this column is the first of a byte in the 1-bit row
+  int32_t width = 0;  // columns from left up to the last one a window reads
+};
+
+TAreaPlan MakeAreaPlan(const TPxBaseBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       const TPxBaseBitmap& Target) {
+  TAreaPlan plan;
+  // Widened first so that the inclusive width can't overflow 32 bits.
+  const double dx = (int64_t(x2) - x1 + 1) / double(Target.Width());
+  const double dy = (int64_t(y2) - y1 + 1) / double(Target.Height());
+  // Rows use half of the whole part of dy as their upper reach, columns half of dx.
+  plan.cols = AreaWindows(x1, dx, Target.Width(), Source.Width(), false);
+  plan.rows = AreaWindows(y1, dy, Target.Height(), Source.Height(), true);
+  // Neither bound decreases from one target column to the next, so the first lo and the last hi
+  // enclose every window. Windows over 999..1799 give left 992 and width 808.
+  plan.left = plan.cols.lo.front() / 8 * 8;
+  plan.width = plan.cols.hi.back() - plan.left + 1;
+  for (int32_t& x : plan.cols.lo) x -= plan.left;
+  for (int32_t& x : plan.cols.hi) x -= plan.left;
+  return plan;
+}
+
+// The buffers one worker keeps from row to row.
+struct TAreaScratch {
+  explicit TAreaScratch(int32_t width) : bytes(size_t(width)), counts(size_t(width)), prefix(size_t(width) + 1) {}
+  std::vector<uint8_t> bytes;   // one expanded source row
+  std::vector<int32_t> counts;  // set pixels of each column, summed over the window's rows
+  std::vector<int64_t> prefix;  // set pixels left of each column; entry 0 stays 0
+};
+
+// Fills prefix for the row window of target row i.
+void CountSetPixels(TRowTable& src, const TAreaPlan& plan, int32_t i, TAreaScratch& scratch) {
+  std::fill(scratch.counts.begin(), scratch.counts.end(), 0);
+  for (int32_t y = plan.rows.lo[size_t(i)]; y <= plan.rows.hi[size_t(i)]; ++y) {
+    ExpandBits(src.Row(y) + plan.left / 8, plan.width, scratch.bytes.data());
+    for (int32_t x = 0; x < plan.width; ++x) scratch.counts[size_t(x)] += scratch.bytes[size_t(x)] & 1;
+  }
+  // The prefix sums let a column window be read as one difference, whatever its width. Column
+  // counts 1, 0, 1, 1 give 0, 1, 1, 2, 3, and columns 1..2 hold 2 - 1 = 1 set pixel.
+  int64_t run = 0;
+  for (int32_t x = 0; x < plan.width; ++x) {
+    run += scratch.counts[size_t(x)];
+    scratch.prefix[size_t(x) + 1] = run;
+  }
+}
+
+// Writes target row i as grey levels from the prefix sums of its row window.
+void AreaRow(const TAreaPlan& plan, int32_t i, const int64_t* prefix, uint8_t* out) {
+  const int64_t height = plan.rows.hi[size_t(i)] - plan.rows.lo[size_t(i)] + 1;
+  const int32_t dstW = int32_t(plan.cols.lo.size());
+  for (int32_t j = 0; j < dstW; ++j) {
+    const int32_t lo = plan.cols.lo[size_t(j)], hi = plan.cols.hi[size_t(j)];
+    const int64_t set = prefix[size_t(hi) + 1] - prefix[size_t(lo)];
+    // The division rounds down: 5 set pixels in a window of 3 rows by 4 columns give 1275 / 12 =
+    // 106. The divisor is at least 1 because neither window is empty.
+    const auto v = uint8_t(255 * set / (height * (hi - lo + 1)));
+    out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = v;
+  }
+}
+
+// The one pass of the area average. Callers have checked formats, sizes and rectangle.
+void RunAreaAverage(TPxBaseBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxBaseBitmap& Target,
+                    const TResampleProgress& OnProgress) {
+  const TAreaPlan plan = MakeAreaPlan(Source, x1, y1, x2, y2, Target);
+  const int32_t dstH = Target.Height();
+  TResampleAccess access(Source, Target);
+  TRowTable src(Source);
+  TRowTable dst(Target);
+  PxRunRowWorkers(
+      dstH, PassThreads(src, dst),
+      [&] {
+        // Held by value for the same reason as the buffers of the two-pass route.
+        auto scratch = std::make_shared<TAreaScratch>(plan.width);
+        return TRowWorker([&, scratch](int32_t i) {
+          CountSetPixels(src, plan, i, *scratch);
+          AreaRow(plan, i, scratch->prefix.data(), dst.Row(i));
+        });
+      },
+      RowProgress(OnProgress, dstH, 0));
+}
+
 }  // namespace
 
 // Each target pixel becomes the share of set pixels in its window, scaled to 0..255. The corners
@@ -260,42 +360,7 @@
 void ResampleArea1Bit(TPxBaseBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxBaseBitmap& Target) {
   if (AnyEmpty(Source, Target) || Source.PixelFormat() != px1g || Target.PixelFormat() != px24RGB) return;
   if (x2 < x1 || y2 < y1) return;
-  const int32_t srcW = Source.Width(), srcH = Source.Height(), dstW = Target.Width(), dstH = Target.Height();
-  // Widened first so that the inclusive width can't overflow 32 bits.
-  const double dx = (int64_t(x2) - x1 + 1) / double(dstW);
-  const double dy = (int64_t(y2) - y1 + 1) / double(dstH);
-  // Rows use half of the whole part of dy as their upper reach, columns half of dx.
-  const TAreaWindows cols = AreaWindows(x1, dx, dstW, srcW, false);
-  const TAreaWindows rows = AreaWindows(y1, dy, dstH, srcH, true);
-  TResampleAccess access(Source, Target);
-  TRowTable src(Source);
-  TRowTable dst(Target);
-  std::vector<uint8_t> bytes(static_cast<size_t>(srcW));
-  std::vector<int64_t> prefix(size_t(srcW) + 1);  // set pixels left of x, summed over the window's rows
-  for (int32_t i = 0; i < dstH; ++i) {
-    std::fill(prefix.begin(), prefix.end(), 0);
-    for (int32_t y = rows.lo[size_t(i)]; y <= rows.hi[size_t(i)]; ++y) {
-      ExpandBits(src.Row(y), srcW, bytes.data());
-      int32_t run = 0;
-      for (int32_t x = 0; x < srcW; ++x) {
-        run += bytes[size_t(x)] & 1;
-        // Adding the running count row by row lets a column window be read as one difference,
-        // whatever its width. A single row 1, 0, 1, 1 gives 0, 1, 1, 2, 3, and columns 1..2 hold 2
-        // - 1 = 1 set pixel.
-        prefix[size_t(x) + 1] += run;
-      }
-    }
-    const int64_t height = rows.hi[size_t(i)] - rows.lo[size_t(i)] + 1;
-    uint8_t* out = dst.Row(i);
-    for (int32_t j = 0; j < dstW; ++j) {
-      const int32_t lo = cols.lo[size_t(j)], hi = cols.hi[size_t(j)];
-      const int64_t set = prefix[size_t(hi) + 1] - prefix[size_t(lo)];
-      // The division rounds down: 5 set pixels in a window of 3 rows by 4 columns give 1275 / 12 =
-      // 106. The divisor is at least 1 because neither window is empty.
-      const auto v = uint8_t(255 * set / (height * (hi - lo + 1)));
-      out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = v;
-    }
-  }
+  RunAreaAverage(Source, x1, y1, x2, y2, Target, TResampleProgress());
 }
 
 }  // namespace raster
